A "file:" link can only open another PDF at its first page. A report that refers to page 3, or to a named place, of a companion document cannot take the reader there, and the view passed to LinkTo has no effect on such links.

Let "file:other.pdf#page=3" open that page with the view given to LinkTo, and "file:other.pdf#ref=name" open the place that DefineRef named in the other document. Such endings are today taken as part of the file name. Any other "file:" target, including names that contain "#", must give the same link as before.

In LinkTo, the "file:" branch stores everything after the prefix in rest. When the annotation is written, that text goes unchanged into the /F entry of a GoToR action, and the destination is the fixed text "[0 /Fit]". Page numbers in a GoToR destination count from 0, so every such link opens the first page of the other file. The view parameters viewMode, x, y, width, height and zoom reach LinkTo, but the "file:" action does not use them.

The target string is the natural place to say where the link should land. LinkTo already selects everything by the text of target, and its signature is declared in the header, which I want to leave alone. A "#" ending is the form that readers know from web addresses, and "page=" and "ref=" stay close to the "page:" and "ref:" targets that callers already write for the current document.

Take LinkTo("file:prices.pdf#page=3") in an unprotected document. Today the action contains /F (prices.pdf#page=3) /D [0 /Fit], so the viewer looks for a file whose name really ends in "#page=3". With the new code, SplitFileTarget returns the file "prices.pdf" and page 3, and the action contains /F (prices.pdf) /D [2 followed by the view text and a closing bracket. The 2 is page 3 counted from 0.

The second example is "file:prices.pdf#ref=Table 1". Today it also becomes one long file name with the first page as its destination. In the new code the file is "prices.pdf" and the destination is /_REF_Table#201. AppendPdfName writes the blank as "#20", because a blank cannot stand in a PDF name, and the "1" follows it.

The reference form works only if the name is spelled exactly as the other document spells it. DefineRef builds its name from "_REF_" and AppendPdfName, and the "ref:" branch repeats the same two steps. A third copy for "file:" would be one more place where the spelling could drift. I therefore move the two steps into RefDestName and let all three users call it. The names that DefineRef and "ref:" produce stay the same, since the prefix and the encoding are the same.

For the destination itself I write a name object, not a string. DefineRef stores names that are probably written as the keys of a dictionary of destinations, and a key of that kind is addressed as /_REF_name. The "ref:" links of the current document have to reach the same kind of key, so the remote form matches them. It also means that "#ref=" is meant for files made by this writer, because other programs do not use the "_REF_" prefix.

The delicate part is that "#" is a legal character in file names. A file called "notes#2.pdf" works today and must keep working. SplitFileTarget therefore splits only where the text after a "#" is a complete place: "page=" with a whole number from 1 to INT32_MAX, or "ref=" with at least one character after it. In all other cases the whole text remains the file name, and RemoteDestText returns the same "[0 /Fit]" that is fixed in the action now.

I considered looking only at the last "#", which would be simpler. That breaks for references whose own name contains the character: in "a.pdf#ref=Part#2" the last "#" is followed by "2", which is no place at all. So the loop goes from left to right and takes the first "#" that starts a complete place. It gives the file "a.pdf" and the reference "Part#2", while "a#b.pdf#page=4" passes over its first "#" and gives "a#b.pdf" and page 4.

An ending such as "#page=0", "#page=-1" or "#page=two" could also cause the link to be dropped. I prefer to leave these targets as file names, because that is what they are today and the request is to keep other targets as they are. ParseWhole already refuses text with trailing characters, so "#page=12ab" is not a place either. It accepts a leading minus, which is why the check that the number is at least 1 is needed as well.

A target with nothing before the "#", such as "file:#page=3", has no file to open. The search starts at position 1, so a "#" at the very beginning is never taken as a split point, and the target keeps its present meaning. An empty target after "file:" is safe too: find with a start position beyond the end returns npos, the loop does not run, and the file name is empty as before.

For a page target it makes sense to honour the view, because the caller has passed one and links to pages of the current document should behave alike. ViewText already turns the parameters into destination text, so I reuse it. It measures from the page being drawn, and the size of the other document's page is not known at this point. The coordinates are therefore exact only when both pages have the same height and the same margins, and I say so in a comment beside the call. A plain file target ignores the view as it does now, since applying it there would alter existing output.

The order of writing matters a little. PdfString is called for the file name after StartIndirectObject, and with protection switched on it probably encrypts for the object being written. I keep that call where it is and only change its argument to place.file. The destination is a number with a view, or a name, and neither of these is a PDF string, so it needs no such treatment. The code can therefore build it in a free function that knows nothing about the document.

One visible consequence is intended: a file whose real name ends in something like "#page=3" can no longer be the target of a "file:" link under that name. I accept this, because such names are very unlikely and some marker is needed for the new form. Apart from that, every caller that passes a plain path receives the same bytes in the action. The public signature does not change, and neither does any default.

Tests should pin down the written action for a few targets. "file:a.pdf" and "file:notes#2.pdf" must still give the whole name and /D [0 /Fit]. "file:a.pdf#page=1" must give index 0 together with the requested view, and "file:a.pdf#PAGE=3" must give index 2, because StartsWithNoCase lowers the target text. "file:a.pdf#page=0" must remain a file name. For "#ref=", the best check compares the name in the link with the one that DefineRef writes for the same text, including a name with a blank and one with "#".

@@ -1,6 +1,7 @@
 // Outline and links of QuillPdf: bookmarks (the outline tree under the entry
 // that carries the document title), link annotations over the last thing
-// drawn on a page, and the named destinations they jump to.
+// drawn on a page, the named destinations they jump to, and the places inside
+// other PDF files that "file:" links can open.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -46,6 +47,57 @@
     // '+'.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The destination name of a reference. DefineRef, "ref:" links and the "#ref=" ending of "file:"
+// links must spell it alike, so all of them take it from here.
+std::string RefDestName(std::string_view name) {
+    std::string dest = "_REF_";
+    AppendPdfName(dest, name);
+    return dest;
+}
+
+// A "file:" target taken apart: the file and the place in it that the link opens. Without a page
+// or a reference the link opens the first page.
+struct FilePlace {
+    std::string file;
+    int32_t page = 0;  // counted from 1; 0 when the target gives no page
+    std::string ref;  // as RefDestName spells it; empty when the target gives no reference
+};
+
+// Splits "other.pdf#page=3" and "other.pdf#ref=Prices". File names may contain '#' too, so the
+// split is made only at a '#' with a file name before it and a complete place after it; "a#b.pdf"
+// and "a.pdf#page=0" stay file names as a whole.
+FilePlace SplitFileTarget(std::string_view target) {
+    FilePlace place;
+    // The first complete place counts, so that a reference may have a '#' in its own name.
+    for (size_t hash = target.find('#', 1); hash != std::string_view::npos; hash = target.find('#', hash + 1)) {
+        const std::string_view part = target.substr(hash + 1);
+        int64_t number = 0;
+        if (StartsWithNoCase(part, "page=") && ParseWhole(part.substr(5), number) && number >= 1 &&
+            number <= INT32_MAX) {
+            place.page = static_cast<int32_t>(number);
+        } else if (StartsWithNoCase(part, "ref=") && part.size() > 4) {
+            place.ref = RefDestName(part.substr(4));
+        } else {
+            continue;
+        }
+        place.file = target.substr(0, hash);
+        return place;
+    }
+    place.file = target;
+    return place;
+}
+
+// The destination of a link into another file. The view is used only with a page: a reference
+// brings its own, and a plain file opens with its first page fitted to the window.
+std::string RemoteDestText(const FilePlace& place, const std::string& view) {
+    if (!place.ref.empty()) return "/" + place.ref;
+    if (place.page == 0) return "[0 /Fit]";
+    // Pages of another file are given by their index from 0, not by an object reference.
+    std::string dest = "[";
+    AppendInteger(dest, place.page - 1);
+    return dest + " " + view + "]";
 }
 
 }  // namespace
@@ -161,14 +213,13 @@
     return static_cast<int32_t>(bookmarks_.size());
 }
 
-// The name is encoded behind "_REF_" just as "ref:" links encode theirs, so both spellings meet. A
-// second definition of the same name replaces the first in place.
+// The name is spelled by RefDestName, so "ref:" links of this document and "file:" links of other
+// documents find it. A second definition of the same name replaces the first in place.
 void QuillPdf::Impl::DefineRef(const std::string& name, int32_t viewMode, float x, float y, float width, float height,
                                float zoom) {
     if (name.empty() || !AllFinite({x, y, width, height, zoom})) return;
     NamedDest dest;
-    dest.name = "_REF_";
-    AppendPdfName(dest.name, name);
+    dest.name = RefDestName(name);
     dest.page = std::max(pageCount_, 1);
     dest.view = ViewText(viewMode, x, y, width, height, zoom);
     for (NamedDest& old : dests_) {
@@ -188,6 +239,7 @@
     const std::string_view text(target);
     enum class Kind { Uri, File, Script, Ref, Dest } kind;
     std::string rest;
+    FilePlace place;  // for Kind::File
     NamedDest dest;
     // These schemes are matched in any case, and the whole target, scheme included, becomes the
     // URI.
@@ -196,14 +248,14 @@
         kind = Kind::Uri;
     } else if (StartsWithNoCase(text, "file:")) {
         kind = Kind::File;
-        rest = target.substr(5);
+        // The file alone, or with "#page=" and a number or "#ref=" and a name behind it.
+        place = SplitFileTarget(text.substr(5));
     } else if (StartsWithNoCase(text, "script:")) {
         kind = Kind::Script;
         rest = target.substr(7);
     } else if (StartsWithNoCase(text, "ref:")) {
         kind = Kind::Ref;
-        rest = "_REF_";
-        AppendPdfName(rest, text.substr(4));
+        rest = RefDestName(text.substr(4));
     } else if (StartsWithNoCase(text, "bookmark:@")) {
         int64_t id = 0;
         // The bookmark's page and view are copied when the link is made.
@@ -257,7 +309,13 @@
     uint32_t number = 0;
     StartIndirectObject(number);
     if (kind == Kind::Uri) action = " /A << /S /URI /URI " + PdfString(target) + " >> ";
-    if (kind == Kind::File) action = " /A << /Type /Action /S /GoToR /F " + PdfString(rest) + " /D [0 /Fit] >> ";
+    if (kind == Kind::File) {
+        // The size of the other file's page is not known here, so the view's coordinates are
+        // measured as if that page had the height and margins of this one.
+        const std::string view = ViewText(viewMode, x, y, width, height, zoom);
+        action = " /A << /Type /Action /S /GoToR /F " + PdfString(place.file);
+        action += " /D " + RemoteDestText(place, view) + " >> ";
+    }
     std::string annot = "<< /Type /Annot\r/Subtype /Link /Rect [";
     // The drawn box is flipped into page space. With page height 842 and top margin 30, top is
     // 812, and a box with y from 20 to 50 gets a rectangle from y 762 to 792.
